When the random comparison of our editor with the stock one fails, it is hard to follow up. The run stops at the first disagreement, so a fault in short texts hides whether mixed scripts and long lines still agree. The failure names a seed, yet the only way to send that seed again is to run everything before it. Let each kind of text report its own first failure, and let TAMSEL_DIFF_SEED=n send just seed n of each kind. Check that a seed makes the same case twice. A paging failure should also name its keys.

The random comparison walks the three entries of Shares in order: short texts, mixed scripts and long lines. For each entry it counts seeds from 1 to share.sequences * factor(), builds a generator from the seed and the corpus, makes a case and runs it on both editors. When duel.run returns 0 or more, the editors have parted, and the code shrinks the case and reports it with FAIL().

FAIL() is a fatal assertion, so it returns from the test body. That is the cause of the first problem. If seed 17 of the short texts parts the editors, 16 sequences have agreed, the 17th is reported, and the 400 mixed-script and 40 long-line sequences are not sent at all. The summary printed after the loops is skipped too. Whoever reads the failure cannot tell a general fault from one that belongs to short texts alone.

The second problem is that the seed in the message has no use as an input. The only variable read is TAMSEL_DIFF_SEQUENCES, and it multiplies the counts, so it can only lengthen a run. To see a long-line failure again, I have to wait for every short and mixed-script sequence first. A seed found with a multiplied count is worse: seed 8000 of the short texts lies beyond the default 1000, so the same multiplier has to be set again just to reach it.

For the first problem I use ADD_FAILURE(), which records the failure and carries on, followed by a break out of the seed loop. The break matters. Without it, one fault could fail hundreds of seeds, and each would be shrunk, which means running the editors many more times. One shrunk example per kind of text is enough to start from, and the next kind then gets its full share. In the example above, the run now sends 17 short sequences, then 400 and 40, so 457 in all if the other kinds agree.

I also considered turning the comparison into a parameterised test with one instance per kind. That would isolate the kinds as well, but it would change the name under which the test runs, and a filter somewhere may rely on that name. It would probably also build a fresh pair of editors for each kind. Continuing inside the existing loop gives the same information and leaves the name alone.

For the second problem I read TAMSEL_DIFF_SEED in the same way as the existing variable. A positive value becomes both the first and the last seed of the loop, for each kind. An unset variable, a value that is not a number, zero or a negative value all come out as 0, and then the loop runs from 1 to the multiplied count as it does now. A chosen seed is not compared with the count, so seed 8000 works without the multiplier, and the multiplier has no effect while a seed is chosen.

With TAMSEL_DIFF_SEED=17, the present code ignores the variable and sends 1000, 400 and 40 sequences, 1440 in total. The new code sends three: seed 17 of each kind. The generator still starts from seed * 7919u plus the corpus value. Seed 17 gives 134623, and Corpus declares Short, LongLine and MixedScripts in that order, so the three kinds start from 134623, 134624 and 134625. I could add a second variable to choose the kind, but two extra sequences cost little, and the message names the kind anyway.

The formula for the generator moves into a small function that takes the share and the seed. The point is that the comparison and the new check must build cases in exactly the same way. The arithmetic is unchanged, so a default run makes the same cases as before, and a seed noted down earlier keeps its meaning. The failure text gains a last line that gives the variable and its value, ready to be set.

Replaying is only worth something if a seed always makes the same case. randomCase takes just the generator and the corpus, so this should hold, but nothing checks it. A new test builds each of the first 20 seeds twice for each kind and compares the text, the caret and the keys. I compare the key code, the modifiers and the typed text directly instead of comparing name(), because two different keys could conceivably share a printed name. This test needs no editors. One limit remains: the comparison reuses one Duel for all sequences, so a fault that depends on something left over from an earlier sequence might not reappear alone. That would itself be a useful clue.

The counter needs some care. It currently goes up after a sequence has agreed, which is correct while a failure ends the test. Now the summary is printed after failures too, so I count each sequence before it is compared. On a run without failures the total is the same as today. The runs made while shrinking are not counted, though their time is included in the milliseconds.

The paging check already uses EXPECT_LT and so goes on to its next case, but besides the two states its message gives only a key number and a caret. Three of its four cases use the same lines and two start at caret 0, so that number has to be matched against the table by hand. Adding the listed keys fixes that. Finally, the file calls std::max and std::printf, and now std::equal, so I include algorithm and cstdio directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace EditorDuel;
@@ -12,7 +14,8 @@
 
 // The sequences a run sends, by kind of text: many short ones, fewer in long
 // lines (the stock editor lays a whole line out on every key). The variable
-// TAMSEL_DIFF_SEQUENCES multiplies them.
+// TAMSEL_DIFF_SEQUENCES multiplies them; TAMSEL_DIFF_SEED sends that one seed
+// of each kind instead.
 struct Share {
     Corpus corpus;
     const char* name;
@@ -29,6 +32,20 @@
 {
     const int wanted = qEnvironmentVariableIntValue("TAMSEL_DIFF_SEQUENCES");
     return std::max(1, wanted);
+}
+
+// The one seed to send again, or 0 to send them all.
+int onlySeed()
+{
+    const int wanted = qEnvironmentVariableIntValue("TAMSEL_DIFF_SEED");
+    return std::max(0, wanted);
+}
+
+// The case a seed stands for in one kind of text.
+Case caseOf(const Share& share, int seed)
+{
+    std::mt19937 random(seed * 7919u + uint(share.corpus));
+    return randomCase(random, share.corpus);
 }
 
 QString listed(const QList<Key>& keys)
@@ -51,24 +68,47 @@
     clock.start();
     int sent = 0;
     for (const Share& share : Shares) {
-        const int sequences = share.sequences * factor();
-        for (int seed = 1; seed <= sequences; ++seed) {
-            std::mt19937 random(seed * 7919u + uint(share.corpus));
-            const Case run = randomCase(random, share.corpus);
+        const int only = onlySeed();
+        const int first = only > 0 ? only : 1;
+        const int last = only > 0 ? only : share.sequences * factor();
+        for (int seed = first; seed <= last; ++seed) {
+            const Case run = caseOf(share, seed);
             State ours;
             State stock;
+            ++sent;
             if (duel.run(run, &ours, &stock) >= 0) {
                 const Case small = shrink(duel, run);
                 duel.run(small, &ours, &stock);
-                FAIL() << share.name << ", seed " << seed << ": from "
-                       << State { run.text, run.caret, run.caret }.describe().toStdString() << "\nkeys: "
-                       << listed(small.keys).toStdString() << "\nours:  " << ours.describe().toStdString()
-                       << "\nstock: " << stock.describe().toStdString();
+                ADD_FAILURE() << share.name << ", seed " << seed << ": from "
+                              << State { run.text, run.caret, run.caret }.describe().toStdString() << "\nkeys: "
+                              << listed(small.keys).toStdString() << "\nours:  " << ours.describe().toStdString()
+                              << "\nstock: " << stock.describe().toStdString()
+                              << "\nto send it again: TAMSEL_DIFF_SEED=" << seed;
+                // One failure of a kind is enough; the other kinds still run.
+                break;
             }
-            ++sent;
         }
     }
     std::printf("%d sequences in %lld ms\n", sent, qint64(clock.elapsed()));
+}
+
+// A seed makes the same text, caret and keys each time, so that the seed a
+// failure names can be sent again.
+TEST(MemoViewDifferential, SeedMakesTheSameCaseAgain)
+{
+    const auto sameKey = [](const Key& a, const Key& b) {
+        return a.key == b.key && a.modifiers == b.modifiers && a.text == b.text;
+    };
+    for (const Share& share : Shares) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            const Case one = caseOf(share, seed);
+            const Case two = caseOf(share, seed);
+            EXPECT_TRUE(one.text == two.text) << share.name << ", seed " << seed;
+            EXPECT_EQ(one.caret, two.caret) << share.name << ", seed " << seed;
+            EXPECT_TRUE(std::equal(one.keys.begin(), one.keys.end(), two.keys.begin(), two.keys.end(), sameKey))
+                << share.name << ", seed " << seed;
+        }
+    }
 }
 
 // PageUp and PageDown over many lines, from the top, the middle and the
@@ -97,7 +137,8 @@
         State ours;
         State stock;
         const int parted = duel.run(run, &ours, &stock);
-        EXPECT_LT(parted, 0) << "after key " << parted << " from caret " << run.caret << "\nours:  "
+        EXPECT_LT(parted, 0) << "after key " << parted << " from caret " << run.caret << "\nkeys: "
+                             << listed(run.keys).toStdString() << "\nours:  "
                              << ours.describe().toStdString() << "\nstock: " << stock.describe().toStdString();
     }
 }
